PutCells cannot fill a worksheet cell in a row after 32767, although a sheet has 65536 rows: it fails with std::overflow_error before Excel is asked. Such rows should work, and a row number that Excel refuses should surface as SpreadsheetError. Smaller rows must reach Excel as they do today.

PutCells converts both the row and the column with toInt16 and wraps each in Variant::ofInt16. For row 4, column 7 that is fine: Excel gets two 16-bit numbers, and a failure names "cell G4". For row 40000, column 3, toInt16 throws std::overflow_error while the arguments are still being built, so Excel never sees the call. That row is a real one, since maxRows in CellAddress.h is 65536. The exception is also the wrong type, because the interface promises SpreadsheetError for a member that fails.

The simplest cure would be to send every row as a 32-bit number. I prefer to widen only where the 16-bit type cannot hold the row, because then every call that works today passes exactly the same argument types, and whatever answers these calls sees no difference. Numbers of 32 bits are nothing new here, as asNumber already makes them for Excel's members. std::in_range expresses the test directly, and the utility header that declares it is already included. The column keeps its 16-bit conversion: a sheet has 256 columns by maxColumns, so no valid column comes near the limit.

With the change, row 40000, column 3 goes out as a 32-bit 40000 and a 16-bit 3, and a failure would name "cell C40000". Row 32767 still goes out in 16 bits, and row 32768 is the first to use 32. A row that no sheet has, such as 70000, now gets as far as Excel. Excel should refuse it, and putTyped reports that as SpreadsheetError with the cell's name instead of the overflow. The same holds for a row below -32768. The present comment says that Excel takes both numbers in 16 bits, so it has to change too.

A test should pin down the argument types on both sides of the boundary, at rows 32767 and 32768, and check that the text lands in the intended cell. It should also check that a column outside the 16-bit range still throws std::overflow_error. Whether the served application used by the tests accepts a 32-bit row for Cells still has to be checked before writing that test against it.

@@ -33,6 +33,13 @@
 // The explicit pointer type fixes which ofText is taken: the one of a string_view.
 constexpr Variant (*asText)(std::string_view) = &Variant::ofText;
 
+/// A row number of a cell: in 16 bits where they hold it, else in 32, because a sheet has more rows than 16 bits count.
+Variant asRow(std::int32_t row)
+{
+    // asRow(4) gives a 16-bit 4, asRow(40000) a 32-bit 40000.
+    return std::in_range<std::int16_t>(row) ? Variant::ofInt16(toInt16(row)) : asNumber(row);
+}
+
 // Declared ahead so that Driven::cells can name it as its default before the class is defined.
 class ExcelRange;
 
@@ -112,10 +119,11 @@
 
     void PutCells(std::int32_t row, std::int32_t column, std::string_view text) override
     {
-        // Excel takes the row and column as 16-bit numbers counted from 1; the address for the
-        // failure text is counted from 0, so row 4, column 7 passes {3, 6}. putTyped reads the
-        // text in the typing locale, as if the user had typed it.
-        m_object.putTyped(L"Cells", {Variant::ofInt16(toInt16(row)), Variant::ofInt16(toInt16(column))}, text,
+        // Excel takes the row and column as numbers counted from 1, the column always in 16 bits
+        // and the row in 32 where it is beyond them; a row that no sheet has is Excel's to refuse.
+        // The address for the failure text is counted from 0, so row 4, column 7 passes {3, 6}.
+        // putTyped reads the text in the typing locale, as if the user had typed it.
+        m_object.putTyped(L"Cells", {asRow(row), Variant::ofInt16(toInt16(column))}, text,
                           "cell " + engine::addressText({row - 1, column - 1}));
     }
 };
